The slot reuse test spreads what each list shows over separate per-slot checks of text and visibility, and the five-item list has its middle texts unchecked. State each expected result once, for the whole row of slots, so the test reads clearly and catches a misplaced item.

The fixture has two per-index accessors, Shown(i) for the text and Active(i) for the object's own active flag. The reuse test therefore assembles each expected state from pieces: a visibility check inside a loop, text checks beside it or after it, and separate EXPECT_FALSE lines for the slots that should be off. For the first list, only Shown(0) and Shown(4) are compared, so the texts of slots 1 to 3 go unchecked.

I make Shown() describe the whole row, with one entry per element of _slots: the text of an active slot, or "(hidden)" for an inactive one. Returning only the texts of active slots would be shorter, but it would lose positions: {"x", "y", "z"} would match even if the wrong three slots were on. A marker per slot keeps the index, the visibility and the text in one comparison. Active(i) then has no purpose of its own. I still have to check that no other test calls either accessor by index.

Suppose the first list put "d" in slot 2 and "c" in slot 3. The present checks accept that, because slots 0 and 4 still hold "a" and "e"; the new comparison with {"a", "b", "c", "d", "e"} fails and prints both rows. After the list x, y, z, Shown(3) today returns whatever text slot 3 last received, probably "d", and only Active(3) tells that the slot is off. The new row is {"x", "y", "z", "(hidden)", "(hidden)"}.

An empty list should give five "(hidden)" entries, which also pins that the slots stay in _slots. The parent check and the comparison with objects[i] remain, since the row says nothing about object identity. The at() bounds check goes away with the index parameter: Shown() iterates over the slots that exist, so a wrong slot count appears as a row of a different length instead of an exception.

@@ -69,10 +69,15 @@
     for (const char* n : names) out.emplace_back(std::string(n));
     return out;
   }
-  // The static_cast holds because the template is a NameSlot. An index past the end throws from
-  // at() instead of reading stray memory.
-  std::string Shown(int i) { return static_cast<NameSlot*>(layout->_slots.at(i).Get())->shown; }
-  bool Active(int i) { return layout->_slots.at(i)->gameObject().activeSelf(); }
+  using Texts = std::vector<std::string>;
+  // One entry per slot, in list order: its text, or "(hidden)" while its object is switched off.
+  // The static_cast holds because the template is a NameSlot.
+  Texts Shown() {
+    Texts out;
+    for (const auto& slot : layout->_slots)
+      out.push_back(slot->gameObject().activeSelf() ? static_cast<NameSlot*>(slot.Get())->shown : "(hidden)");
+    return out;
+  }
 
   engine::RectTransform* holder = nullptr;
   RecordingLayout* layout = nullptr;
@@ -86,29 +91,23 @@
   // same objects in the same order.
   std::vector<GameObject*> objects;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Active(i));
     EXPECT_EQ(&layout->_slots[i]->transform().parent()->gameObject(), &holder->gameObject());
     objects.push_back(&layout->_slots[i]->gameObject());
   }
-  EXPECT_EQ(Shown(0), "a");
-  EXPECT_EQ(Shown(4), "e");
+  EXPECT_EQ(Shown(), (Texts{"a", "b", "c", "d", "e"}));
 
   // Three items on five slots: 0 to 2 are initialised again with the new data, while 3 and 4 are
   // only switched off and stay in _slots for a longer list.
   ASSERT_TRUE(layout->SetItems(Items({"x", "y", "z"}), nullptr));
   EXPECT_EQ(layout->_slots.size(), 5u);  // no slot object created
   EXPECT_EQ(holder->childCount(), 5);
-  const char* expected[] = {"x", "y", "z"};
+  EXPECT_EQ(Shown(), (Texts{"x", "y", "z", "(hidden)", "(hidden)"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Active(i));
-    EXPECT_EQ(Shown(i), expected[i]);
     EXPECT_EQ(&layout->_slots[i]->gameObject(), objects[i]);
   }
-  EXPECT_FALSE(Active(3));
-  EXPECT_FALSE(Active(4));
 
   ASSERT_TRUE(layout->SetItems({}, nullptr));  // an empty list hides every slot
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Active(i));
+  EXPECT_EQ(Shown(), Texts(5, "(hidden)"));
 }
 
 TEST_F(SelectionLayout, ASlotButtonReportsItsSlotToTheHookButNotToTheCallback) {
